A handed-over command checks for running operations only before the calendar answers "ready". If an export or import starts before the client says "go", the command saves and changes the same files underneath it. The command should wait for that operation too, within the client's deadline, and otherwise end as failed with a message saying it was not run.

The client's idle limit also keeps counting while the calendar makes it wait, so a patient client can be cut off without an explanation. Only the client's own silence should count. Lines sent while a command waits should be ignored.

The exchange has two steps. `runWhenFree` holds a command back while `OperationRunner::anyRunning()` is true or the first activation is unfinished, and then sends "ready". When "go" arrives, `readFrom` calls `run`, which checks only that the exchange and the window exist. Nothing looks at the operation runner a second time, although "ready" and "go" are separate events with the event loop between them.

That gap matters because of what `run` does next. For a `saveOnly` command it saves the store, the settings and the profile. For any other command it saves the notes year and the schedule month, runs the command and lets the store follow what changed on disk. The comment in `runWhenFree` says that an operation walking the calendar's files must end before anything else touches them. The user can start such an operation after "ready", so the rule has to hold at "go" as well.

Take a client whose deadline is 30000 ms after "ready". An export starts 100 ms later, "go" arrives at 200 ms, and the export ends at 4000 ms. Today the command saves and runs at 200 ms, in the middle of the export. With the new lines about 29800 ms are left, which is more than `kMarginMs + kRetryMs`, or 600 ms. `run` therefore looks again every 100 ms and starts the command shortly after 4000 ms.

If the export goes on for a minute instead, the waiting stops once 600 ms or less are left. `run` then leaves `status` at `cli::Failed`, which is 1, and writes to `err` that the calendar is busy and the command was not run. Nothing has been saved or changed at that point, because the busy branch comes before both the save and the command.

I considered sending a "refused" line at this stage, as `runWhenFree` does. The channel's protocol, however, has the calendar answer "go" with a status and the two output texts, and "refused" belongs to the step before it. A client waiting for a status might not understand a refusal there. Falling through to the existing final `Send` keeps the form of the answer and needs nothing new from the client. The log line then also covers this case, with its status.

I also considered refusing as soon as `run` finds an operation running. That would be simpler, but it would treat a short operation differently depending on whether it began just before or just after "ready". Waiting under the same deadline gives both moments the same rule. Sending "ready" and then blocking the user's own operations is worse still, because a silent client could then hold up the window.

Because `run` can now be entered again from a timer, it needs the connection check that `runWhenFree` already has. A client may say "go", wait, and hang up before the operation ends. Its command must not run afterwards, since nobody would read the answer. The timer uses the socket as its context object, so it does not fire once the socket has been destroyed, and the state check covers the time before that.

The deadline must not become a new reason to fail when the calendar is free. Today a "go" that is read late still runs, because `run` never looks at the time. I keep that: `left` matters only together with `busy`, so a free calendar runs the command whatever the clock says.

The second weakness is the idle timer. In the present `readFrom` it is stopped only when "go" arrives, and nothing in `runWhenFree` pauses or restarts it. It is probably started when the connection is accepted. If so, the 15000 ms of `kIdleMs` include the time the command spends waiting for the calendar, although the constant's comment speaks of a client that sends nothing or never says "go".

Suppose the deadline is 60 seconds away and an import occupies the calendar for 20 seconds. Under the present lines the timer runs out at about 15 seconds, and the client loses the connection with neither "ready" nor "refused". Under the new lines the timer stops once the command is decoded. "ready" goes out at about 20 seconds, and the client then has a full 15000 ms to say "go". While the timer is off, the wait is bounded by the deadline the client itself sent.

One boolean no longer describes the exchange, so `Exchange` gets a `Stage`: `Reading`, `Waiting`, `Ready` and `Going`. This also settles what happens to lines that arrive out of turn. Today any line that comes before "ready" is decoded as a command, so a second one during the wait could overwrite the first and start another retry chain. With my change a repeated "go" could likewise have started a second chain leading to `run`. Now a line is decoded only in `Reading`, and "go" counts only in `Ready`. Other lines are read and dropped.

`run` gains a waiting step and a busy answer, and its branch for handed commands is already nested three levels deep. I move that branch into a function in the unnamed namespace, which returns the status and writes to two streams, much like the command handlers do. It needs no declaration in the header. The server's signals can be emitted from there because Qt signals are public. The order stays as it is: save, change directory, announce, run, restore the directory, follow the files, announce again.

The streams need care in that move. They write into `out` and `err`, and a `QTextStream` on a string appends to it directly, without holding text back until it is flushed or destroyed. I leave both streams in the inner block of `run`, so they are destroyed before `Send` reads the strings.

A test should get "ready", start a runner that blocks, send "go", and check that no answer comes and no file changes until the runner ends, after which the command's own status arrives. A second one should let the runner outlast a short deadline and expect status 1, the busy message and untouched files, for a `saveOnly` command as well. A third should hang up during the wait and check that the command never runs. For the timer, an operation longer than 15 seconds with a later deadline should still lead to "ready". A repeated "go" during the wait should run the command once.

@@ -32,7 +32,8 @@
 constexpr int kIdleMs = 15000;
 // How often a command waiting for a running operation looks again.
 constexpr int kRetryMs = 100;
-// Before the client's deadline the calendar must have answered "ready".
+// Before the client's deadline the calendar must have answered "ready", or,
+// once "go" came, that it is still busy.
 constexpr qint64 kMarginMs = 500;
 
 void Send(QLocalSocket *socket, const QJsonObject &object)
@@ -41,12 +42,64 @@
     socket->flush();
 }
 
+// An operation walking the calendar's files (on a worker thread), or the
+// start-up work, must end before anything else touches the files.
+bool IsBusy(const CalendarWindow &window)
+{
+    return OperationRunner::anyRunning() || !window.firstActivationDone();
+}
+
+// Runs a handed command on the calendar's own directory and settings, as
+// tellaro-cli would run it; what it prints goes to out and err. Gives the
+// command's status, or Failed (with the reason in err) when it was not run.
+int RunOnCalendar(CommandServer *server, CalendarStore &store, const cli::HandedCommand &command,
+                  QTextStream &out, QTextStream &err)
+{
+    // What the window holds goes to the files first, so the command
+    // works on it and the reload below loses none of it.
+    FileError error;
+    if (!store.saveNotesYear(&error) || !store.saveScheduleMonth(&error)) {
+        err << "tellaro-cli: the calendar could not save what it holds, so the "
+               "command was not run: "
+            << error.text() << Qt::endl;
+        return cli::Failed;
+    }
+    const QString workDir = QDir::currentPath();
+    if (!command.workDir.isEmpty() && !QDir::setCurrent(command.workDir)) {
+        err << "tellaro-cli: the calendar cannot read the working directory " << command.workDir
+            << "; the command was not run" << Qt::endl;
+        return cli::Failed;
+    }
+    Q_EMIT server->dataAboutToChange();
+    // Never the calendar's own standard input: what the client did
+    // not hand over reads as empty (a question is cancelled).
+    QString input = command.input;
+    cli::Context ctx{sessionState().appDir, store.dataDir(), {}, out, err, true, &input};
+    const int status = cli::RunCommand(ctx, command.command, command.args);
+    QDir::setCurrent(workDir);
+    // The store held nothing unsaved, so it simply takes what the
+    // command wrote (in one change, which keeps an editor's cursor).
+    store.followOutsideChanges();
+    Q_EMIT server->dataChanged();
+    if (command.command == QLatin1String("settings"))
+        Q_EMIT server->settingsChanged();
+    return status;
+}
+
 } // namespace
 
 struct CommandServer::Exchange
 {
+    enum Stage {
+        Reading, // the command is awaited
+        Waiting, // the command waits until the calendar is free
+        Ready,   // "ready" was sent; "go" is awaited
+        Going,   // "go" came; the command runs once the calendar is free
+    };
+
     cli::HandedCommand command;
-    bool ready = false; // "ready" was sent; "go" is awaited
+    Stage stage = Reading;
+    // Runs only while the client is the one to speak (Reading and Ready).
     QTimer idle;
 };
 
@@ -134,18 +187,23 @@
         return;
     }
     const QByteArray line = socket->readLine();
-    if (!exchange->ready) {
+    if (exchange->stage == Exchange::Reading) {
         if (!cli::DecodeCommand(line, &exchange->command)) {
             Send(socket, {{QStringLiteral("refused"), tr("the calendar did not understand the "
                                                          "request")}});
             socket->disconnectFromServer();
             return;
         }
+        exchange->idle.stop(); // from here the client waits for the calendar
+        exchange->stage = Exchange::Waiting;
         runWhenFree(socket);
         return;
     }
-    if (QJsonDocument::fromJson(line).object().value(QStringLiteral("go")).toBool()) {
+    // A line sent out of turn, while the command waits, is passed over.
+    if (exchange->stage == Exchange::Ready &&
+        QJsonDocument::fromJson(line).object().value(QStringLiteral("go")).toBool()) {
         exchange->idle.stop();
+        exchange->stage = Exchange::Going;
         run(socket);
     }
 }
@@ -156,9 +214,7 @@
     if (!exchange || socket->state() != QLocalSocket::ConnectedState || !m_window)
         return;
     const qint64 left = exchange->command.deadlineMs - QDateTime::currentMSecsSinceEpoch();
-    // An operation walking the calendar's files (on a worker thread), or the
-    // start-up work, must end before anything else touches the files.
-    const bool busy = OperationRunner::anyRunning() || !m_window->firstActivationDone();
+    const bool busy = IsBusy(*m_window);
     if (busy && left > kMarginMs + kRetryMs) {
         QTimer::singleShot(kRetryMs, socket, [this, socket] { runWhenFree(socket); });
         return;
@@ -172,21 +228,35 @@
         socket->disconnectFromServer();
         return;
     }
-    exchange->ready = true;
+    exchange->stage = Exchange::Ready;
+    exchange->idle.start(kIdleMs); // the client's turn again, with its full time
     Send(socket, {{QStringLiteral("ready"), true}});
 }
 
 void CommandServer::run(QLocalSocket *socket)
 {
     Exchange *exchange = m_exchanges.value(socket);
-    if (!exchange || !m_window)
+    if (!exchange || socket->state() != QLocalSocket::ConnectedState || !m_window)
         return;
     const cli::HandedCommand &command = exchange->command;
+    // An operation may have started since "ready": the command waits for its
+    // end too, within the client's bound. A free calendar runs it at once.
+    const bool busy = IsBusy(*m_window);
+    const qint64 left = command.deadlineMs - QDateTime::currentMSecsSinceEpoch();
+    if (busy && left > kMarginMs + kRetryMs) {
+        QTimer::singleShot(kRetryMs, socket, [this, socket] { run(socket); });
+        return;
+    }
     CalendarStore &store = m_window->store();
     QString out;
     QString err;
     int status = cli::Failed;
-    if (command.saveOnly) {
+    if (busy) {
+        // After "go" the client expects a status, no longer a refusal.
+        QTextStream(&err) << "tellaro-cli: the calendar is busy with a long operation, so the "
+                             "command was not run; try again when it has finished"
+                          << Qt::endl;
+    } else if (command.saveOnly) {
         // The command reads the files itself: they get what the window
         // shows, its settings and the calendar's profile included.
         FileError error;
@@ -200,33 +270,7 @@
     } else {
         QTextStream outStream(&out);
         QTextStream errStream(&err);
-        FileError error;
-        const QString workDir = QDir::currentPath();
-        // What the window holds goes to the files first, so the command
-        // works on it and the reload below loses none of it.
-        if (!store.saveNotesYear(&error) || !store.saveScheduleMonth(&error)) {
-            errStream << "tellaro-cli: the calendar could not save what it holds, so the "
-                         "command was not run: "
-                      << error.text() << Qt::endl;
-        } else if (!command.workDir.isEmpty() && !QDir::setCurrent(command.workDir)) {
-            errStream << "tellaro-cli: the calendar cannot read the working directory "
-                      << command.workDir << "; the command was not run" << Qt::endl;
-        } else {
-            Q_EMIT dataAboutToChange();
-            // Never the calendar's own standard input: what the client did
-            // not hand over reads as empty (a question is cancelled).
-            QString input = command.input;
-            cli::Context ctx{
-                sessionState().appDir, store.dataDir(), {}, outStream, errStream, true, &input};
-            status = cli::RunCommand(ctx, command.command, command.args);
-            QDir::setCurrent(workDir);
-            // The store held nothing unsaved, so it simply takes what the
-            // command wrote (in one change, which keeps an editor's cursor).
-            store.followOutsideChanges();
-            Q_EMIT dataChanged();
-            if (command.command == QLatin1String("settings"))
-                Q_EMIT settingsChanged();
-        }
+        status = RunOnCalendar(this, store, command, outStream, errStream);
     }
     qCInfo(lcCommands) << (command.saveOnly ? "saved for" : "ran") << command.command
                        << "for tellaro-cli, status" << status;
